While the strip is held, nothing should move, but a slide-out asked for during a hold starts moving at once. It should count as running from the request and begin to move when the hold ends.

What the timers bring during a hold is also handled unreliably at its end. If a receiver of the preparation signal holds the strip again, a waiting slide-out is lost. If the rhythm's timer fires while that receiver is still busy, the slide-out is announced twice. A preparation already done during the hold is announced again. Waiting slide-outs should survive and come once, and finished preparations should stay quiet.

The promise of `setHeld()` is that nothing moves while the strip is held, and that what the timers bring in that time comes once, in order, when the hold ends. The present code keeps this promise on the straight path: the hold begins during a slide-out, the timers fire, the hold ends. It breaks when something else happens during the hold or during its release, and I find four such cases.

The first is `startSlideOut()`. It resets `m_growthStep` and `m_slideAwayStep` and then calls `m_slideOut->start()` without looking at `m_held`. The only pause happens in `setHeld(true)`, at the moment the hold begins. A slide-out requested later therefore runs straight through the hold. `m_pausedByHold` is false in that case, so the end of the hold has no effect on the animation either.

The second case is in the release. `setHeld(false)` emits `prepareDue()` and then evaluates `std::exchange(m_slideOutDue, false) && !m_held`. The `!m_held` check shows that a receiver of `prepareDue()` is expected to be able to hold the strip again. But the exchange runs first, so the flag is already cleared when the check fails. The signal is not emitted and nothing remembers that it was due.

With values: both flags are true, and the receiver of `prepareDue()` calls `setHeld(true)`. Today `m_slideOutDue` goes from true to false, `m_held` is true, and `slideOutDue()` is not emitted. The next `setHeld(false)` finds `m_slideOutDue` false and stays silent as well, so the strip waits for the next timeout of `m_intervalTimer`, whose interval is five minutes. If `m_held` is tested before the flag is taken, `m_slideOutDue` stays true and the second release emits the signal.

The third case needs a receiver of `prepareDue()` that runs an event loop of its own. If `m_intervalTimer` fires in there, its lambda sees `m_held` false and emits `slideOutDue()` directly, while `m_slideOutDue` is still true from the hold. When the receiver returns, the release emits the signal a second time. This is rare, but it contradicts "once", and the same rule that cures the second case can cover it.

The fourth case concerns `prepare()`, which stops `m_prepareTimer` and sets `m_prepared`. Stopping the timer is enough as long as it has not fired. If it fired during the hold, `m_prepareDue` is already true, and stopping the timer does not change that. A caller that prepares the strip before the release then still gets `prepareDue()` afterwards, for work that is finished. Clearing `m_prepareDue` in `prepare()` settles it.

For the timers I want one rule instead of a branch in each lambda and a different expression in the release. A timeout always sets its flag, and `takeDue()` then decides whether the signal may go out: it returns false and leaves the flag alone while held, and otherwise takes the flag and returns its value. The lambdas and the release all use it. Without a hold, a timeout sets the flag, takes it in the next statement and emits, so the signal still goes out immediately. In the nested event loop, the direct emission takes the waiting flag with it, and the release finds nothing left.

For a request during the hold, I considered setting `m_slideOutDue` and leaving the start to the release. That would rely on whoever receives `slideOutDue()` to call `startSlideOut()` again, and `isRunning()` would stay false after an accepted request. It would also mix a request on demand with the five-minute rhythm. Starting the group and pausing it directly afterwards is closer to what callers get today: `isRunning()` only asks whether the state differs from `Stopped`, so it is true from the request on, and a second request is ignored as usual.

Pausing right after the start leaves the group at time 0, before its first step, so I expect no width to be announced until the hold ends. The release then resumes the group exactly as it resumes one that was paused midway. Someone who watches the group's `stateChanged()` sees `Running` followed by `Paused`, which describes what happens.

The pause is now needed in two places, so it goes into `pauseForHold()`, with `resumeAfterHold()` as its counterpart. The order inside the first one matters. The present code sets `m_pausedByHold` before it calls `pause()`, and I keep that, because a receiver of `stateChanged()` may end the hold from within the call, and the release then has to find the flag set. For the same reason the helper takes the flag by reference; a return value would arrive too late.

`pauseForHold()` leaves the flag alone when the animation is not running, whereas the present code assigns false there. That makes no difference on entering a hold, because each release exchanges the flag to false. It does help in `startSlideOut()`: if a receiver of the `Running` state begins a hold during `start()`, the animation is already paused and the flag already true, and the following call must not reset it.

All of this fits into the flags the class already has, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The release keeps its order: resume first, then `prepareDue()`, then `slideOutDue()`. A rhythm signal that follows a resumed slide-out still meets a running one, and `startSlideOut()` ignores it, as it does for any trigger that comes during a slide-out.

Tests should pin down each case. One prepares, holds, calls `startSlideOut()`, checks that `isRunning()` is true and the group is `Paused`, and expects `Running` after the release. One holds again from a receiver of `prepareDue()` with both timers due, and expects no `slideOutDue()` until the second release and then exactly one. One lets `prepareTimer()` fire during the hold, calls `prepare()`, and expects no `prepareDue()` at the end. The nested event loop deserves a test with a shortened interval, again expecting a single `slideOutDue()` for the waiting and the new timeout together.

@@ -21,6 +21,34 @@
     return a;
 }
 
+// The hold: while it lasts, the slide-out stands still and what the timers bring waits. The
+// helpers below work on the flags that PartnerStripTiming keeps for this, so that the same rules
+// apply wherever a hold is met.
+
+// Pauses a running animation for the hold. The flag is set first: a receiver of stateChanged()
+// may end the hold at once, and the animation has to go on then.
+void pauseForHold(QAbstractAnimation *animation, bool &pausedByHold)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return;
+    pausedByHold = true;
+    animation->pause();
+}
+
+// Lets an animation go on that pauseForHold() has paused; any other is left as it is.
+void resumeAfterHold(QAbstractAnimation *animation, bool &pausedByHold)
+{
+    if (std::exchange(pausedByHold, false) && animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
+
+// Whether a signal is due and may go out now; it is no longer due then. While held it stays due,
+// and one emission stands for all the timeouts that have come until then.
+bool takeDue(bool held, bool &due)
+{
+    return !held && std::exchange(due, false);
+}
+
 } // namespace
 
 PartnerStripTiming::PartnerStripTiming(QObject *parent)
@@ -36,18 +64,16 @@
     m_prepareTimer->setInterval(PrepareDelayMs);
     m_prepareTimer->setSingleShot(true);
     connect(m_prepareTimer, &QTimer::timeout, this, [this] {
-        if (m_held)
-            m_prepareDue = true;
-        else
+        m_prepareDue = true;
+        if (takeDue(m_held, m_prepareDue))
             emit prepareDue();
     });
 
     m_intervalTimer->setObjectName(QStringLiteral("slideOutTimer"));
     m_intervalTimer->setInterval(IntervalMs); // never stopped: a click on demand keeps the rhythm
     connect(m_intervalTimer, &QTimer::timeout, this, [this] {
-        if (m_held)
-            m_slideOutDue = true;
-        else
+        m_slideOutDue = true;
+        if (takeDue(m_held, m_slideOutDue))
             emit slideOutDue();
     });
 
@@ -74,6 +100,8 @@
 void PartnerStripTiming::prepare()
 {
     m_prepareTimer->stop();
+    // The timer may have fired during a hold: its end need not ask for the preparation any more.
+    m_prepareDue = false;
     m_prepared = true;
 }
 
@@ -84,6 +112,10 @@
     m_growthStep = 0;
     m_slideAwayStep = 0;
     m_slideOut->start();
+    // Asked for during a hold, the slide-out is under way from now on, but waits at its very
+    // beginning until the hold ends.
+    if (m_held)
+        pauseForHold(m_slideOut, m_pausedByHold);
 }
 
 void PartnerStripTiming::setHeld(bool held)
@@ -92,16 +124,15 @@
         return;
     m_held = held;
     if (held) {
-        m_pausedByHold = m_slideOut->state() == QAbstractAnimation::Running;
-        if (m_pausedByHold)
-            m_slideOut->pause();
+        pauseForHold(m_slideOut, m_pausedByHold);
         return;
     }
-    if (std::exchange(m_pausedByHold, false) && m_slideOut->state() == QAbstractAnimation::Paused)
-        m_slideOut->resume();
-    if (std::exchange(m_prepareDue, false))
+    // A receiver of any of these signals may hold the strip again: m_held is therefore looked at
+    // anew each time, and what has not gone out by then stays due until the next hold ends.
+    resumeAfterHold(m_slideOut, m_pausedByHold);
+    if (takeDue(m_held, m_prepareDue))
         emit prepareDue();
-    if (std::exchange(m_slideOutDue, false) && !m_held)
+    if (takeDue(m_held, m_slideOutDue))
         emit slideOutDue();
 }
 
